Some of the graph layout tests pass even when the property they check is broken. The polyline shape comparison can miss a one-pixel gap in a long segment. The fixed-colours test would accept a drawing with no curve. The plot-edge test never checks where along the time axis the curve is cut, and only tries the top edge. The test that keeps curve segments inside the plot looks at horizontal positions only. Tighten these checks so that such faults fail, without dropping any existing expectation or requiring a change to the layout code.

The weakest spot is `expectSameShape`. Its comment says that every point along one polyline, sampled finely, lies on the other. The loop, however, runs `s` from 0 to 16 for each segment, whatever its length. Seventeen samples are plenty on a segment three pixels long. On a long one they lie several pixels apart, so the comparison becomes coarser exactly where a wrong reduction has more room to hide.

A concrete input shows it. Take a closed ring through (0, 0), (40, 0), (40, 1), (0, 1) and back to (0, 0), and a second polyline that follows the same ring but is open between (19, 0) and (20, 0). On the side from (0, 0) to (40, 0) the present samples are 2.5 pixels apart, so they fall at 17.5 and then at 20. Both points lie on the open ring, and nothing looks at the stretch between 19 and 20.

The opposite direction does not help, because every segment of the open ring lies on the closed one. The present comparison therefore calls the two shapes equal, although they are not. This needs a loop in the path, since a single polyline is always connected, so it is a narrow case. Even so, a helper that claims to compare shapes should not depend on how long a segment is.

I want the sample count to follow the segment length. The points are `QPoint`, so their coordinates are whole numbers. A gap left between collinear pieces of such polylines therefore begins and ends at whole positions along the longer axis and is at least one pixel long. Two samples per pixel along that axis put a sample at the middle of each pixel step, so even the smallest gap of this kind contains one. In the ring example the 40-pixel side gets 80 steps, and the sample at 19.5 fails.

Simply raising 16 to a larger constant is the obvious alternative, but it only moves the length at which the problem starts, and it spends the same effort on short segments that do not need it. With a count based on length, a segment three pixels long takes 6 steps instead of 16, so the denser sampling of long segments is partly paid for by the short ones.

Two edge cases need care. A segment whose ends coincide has length zero, and dividing by a step count of zero would give a position that is not a number, so the count must be at least 1. A polyline with a single point has no segment at all, and the present loop never looks at it. I check such a point directly, so that it cannot be ignored when it is missing from the other side.

The step fractions are no longer always sixteenths, so some sample positions will carry rounding error. `onPolyline` probably absorbs that, because it seems to compare with small tolerances rather than for exact equality. With coordinates of this size the error stays many orders of magnitude below a pixel, so I see no reason to touch that function.

I also want the comparison itself to be testable, which is awkward while it only raises expectations. I move the search into `uncoveredPoint`, which returns the first point of one polyline that the other does not cover, or nothing. `expectSameShape` calls it in both directions and reports that point. One difference in the output follows: a failure now names the first uncovered point in each direction instead of listing every failing sample by segment number and sixteenth. The coordinates are more useful for finding the fault.

The ring then becomes a small test of the helper. It should find a point at 19.5 in one direction and nothing in the other. A ring that starts at (20, 0) and closes there has different vertices but the same shape, so it must be accepted both ways; otherwise a stricter comparison could start rejecting valid reductions. A lone point on a span and one beside it pin down the single-point case.

The fixed-colours test has a different hole. The colour of the curve is only checked inside a loop, under the condition that an operation has kind `Kind::Lines`. If the layout produced no such operation, that branch would never run and its expectations would be skipped without a word. Counting those operations before the loop and expecting exactly one closes this. It also catches a curve that is drawn twice in the right colour, which the loop would accept.

The test of `curvePolylines` checks that the cut ends have a y of 0, but says nothing about their x. A cut that moved an end straight up to the edge, without following the slope, would still pass. The header describes the clipping as moving an end along the uncut segment, so the x positions follow from the values. From (10, 40) to (20, -100) the edge is met after 40/140 of the way, at x = 10 + 20/7. From (30, -200) to (40, 60) it is met at x = 30 + 100/13. I compare these with a small tolerance, because neither is exact in binary.

In the same test only the top edge is crossed. I add three readings with values 5, -5 and 5 at times 0, 1 and 2. In this plot they map to (0, 50), (10, 150) and (20, 50), so the curve leaves through the bottom at (5, 100) and comes back at (15, 100). That should give two polylines of two points each. Checking their outer ends too makes sure that the pieces belong to the right readings, and that the point below the plot appears in neither of them.

The last gap is in the loop over `curve.segments`, which compares only `x1` and `x2` with the left and right of the plot. A segment far above or below the plot would pass. I look at both ends as points and apply the same one-pixel allowance vertically, derived from `scaleHeight` and the picture's pixel height. The allowance is needed because a curve drawn by pixel column probably has its ends rounded to the pixel grid, so an exact bound could reject a correct drawing.

None of this should need a change in the layout code, since each new expectation follows from what the headers promise: reduction keeps the shape, and the curve is cut at the top and bottom of the plot. The new code needs `<algorithm>` for `std::max` and `std::count_if`, and `<optional>` for the result of the search. The existing expectations on counts, edges and horizontal bounds all stay as strict as they are.

@@ -7,8 +7,10 @@
 #include "support/pixel_compare.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace app;
@@ -108,6 +110,10 @@
 {
     const Readings r = readings(50, 1, [](int i) { return std::sin(i / 5.0); });
     const ScreenGraph g = layoutScreenGraph(inputFor(r));
+    // Exactly one curve: without any, the loop below would have no curve to check.
+    const auto curves =
+        std::count_if(g.ops.begin(), g.ops.end(), [](const PrintOp &op) { return op.kind == Kind::Lines; });
+    EXPECT_EQ(curves, 1);
     QStringList texts;
     for (const PrintOp &op : g.ops) {
         if (op.kind == Kind::Lines) {
@@ -198,16 +204,33 @@
     return polyline.size() == 1 && p == QPointF(polyline[0]);
 }
 
-// Both polylines cover the same points: every point along one (sampled finely) lies on the other.
+// The first point along `from` that does not lie on `to`; nothing when `to` covers it all.
+// Each segment is sampled at every half pixel of its longer axis: the polylines' points are
+// whole pixels, so a gap between them is at least one pixel long and holds a sample.
+std::optional<QPointF> uncoveredPoint(const std::vector<QPoint> &from, const std::vector<QPoint> &to)
+{
+    if (from.size() == 1 && !onPolyline(from[0], to))
+        return QPointF(from[0]);
+    for (std::size_t k = 0; k + 1 < from.size(); ++k) {
+        const QPointF a = from[k], b = from[k + 1];
+        const QPoint d = from[k + 1] - from[k];
+        const int steps = std::max({1, 2 * std::abs(d.x()), 2 * std::abs(d.y())});
+        for (int s = 0; s <= steps; ++s) {
+            const QPointF p = a + (b - a) * (double(s) / steps);
+            if (!onPolyline(p, to))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both polylines cover the same points: every sampled point along one lies on the other.
 void expectSameShape(const std::vector<QPoint> &a, const std::vector<QPoint> &b, const char *name)
 {
-    for (const auto &[from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (std::size_t k = 0; k + 1 < from->size(); ++k)
-            for (int s = 0; s <= 16; ++s) {
-                const QPointF a = (*from)[k], b = (*from)[k + 1];
-                const QPointF p = a + (b - a) * (s / 16.0);
-                EXPECT_TRUE(onPolyline(p, *to)) << name << ": segment " << k << " at " << s << "/16";
-            }
+    for (const auto &[from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const std::optional<QPointF> p = uncoveredPoint(*from, *to);
+        EXPECT_FALSE(p.has_value()) << name << ": (" << p->x() << ", " << p->y() << ") is on one polyline only";
+    }
 }
 
 } // namespace
@@ -252,6 +275,28 @@
     expectSameShape(walk, reduced, "random walk");
 }
 
+TEST(ScreenGraphLayout, TheShapeComparisonFindsAGapOfOnePixel)
+{
+    // A ring 40 pixels wide, and the same ring open from 19 to 20 on one long side.
+    const std::vector<QPoint> ring = {{0, 0}, {40, 0}, {40, 1}, {0, 1}, {0, 0}};
+    const std::vector<QPoint> opened = {{19, 0}, {0, 0}, {0, 1}, {40, 1}, {40, 0}, {20, 0}};
+    const std::optional<QPointF> gap = uncoveredPoint(ring, opened);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_NEAR(gap->x(), 19.5, 1e-9);
+    EXPECT_NEAR(gap->y(), 0, 1e-9);
+    EXPECT_FALSE(uncoveredPoint(opened, ring).has_value());
+
+    // Begun and closed elsewhere it has other points but the same shape.
+    const std::vector<QPoint> closed = {{20, 0}, {40, 0}, {40, 1}, {0, 1}, {0, 0}, {20, 0}};
+    expectSameShape(ring, closed, "ring");
+
+    // A polyline of one point counts as well.
+    const std::vector<QPoint> lone{QPoint(7, 2)};
+    const std::vector<QPoint> through = {{7, 0}, {7, 9}}, beside = {{7, 3}, {7, 9}};
+    EXPECT_FALSE(uncoveredPoint(lone, through).has_value());
+    EXPECT_TRUE(uncoveredPoint(lone, beside).has_value());
+}
+
 TEST(ScreenGraphLayout, CurvePolylinesBreakWhereTheCurveLeavesThePlot)
 {
     PlotGeometry plot;
@@ -274,6 +319,24 @@
     EXPECT_DOUBLE_EQ(polylines[0].last().y(), 0);
     EXPECT_DOUBLE_EQ(polylines[1].first().y(), 0);
     EXPECT_DOUBLE_EQ(polylines[1].last().x(), 60);
+    // The cuts lie on the uncut segments (10, 40) to (20, -100) and (30, -200) to (40, 60).
+    EXPECT_NEAR(polylines[0].last().x(), 10 + 20 / 7.0, 1e-9);
+    EXPECT_NEAR(polylines[1].first().x(), 30 + 100 / 13.0, 1e-9);
+
+    // Below the bottom at 1 only: (0, 50), (10, 150), (20, 50), cut on the way out and back.
+    const std::vector<Dynamic> dipping{Dynamic(5), Dynamic(-5), Dynamic(5)};
+    const std::vector<QPolygonF> cutBelow = curvePolylines(std::span(times).first(3), dipping, plot);
+    ASSERT_EQ(cutBelow.size(), 2u);
+    ASSERT_EQ(cutBelow[0].size(), 2);
+    ASSERT_EQ(cutBelow[1].size(), 2);
+    EXPECT_NEAR(cutBelow[0].first().x(), 0, 1e-9);
+    EXPECT_NEAR(cutBelow[0].first().y(), 50, 1e-9);
+    EXPECT_NEAR(cutBelow[0].last().x(), 5, 1e-9);
+    EXPECT_NEAR(cutBelow[0].last().y(), 100, 1e-9);
+    EXPECT_NEAR(cutBelow[1].first().x(), 15, 1e-9);
+    EXPECT_NEAR(cutBelow[1].first().y(), 100, 1e-9);
+    EXPECT_NEAR(cutBelow[1].last().x(), 20, 1e-9);
+    EXPECT_NEAR(cutBelow[1].last().y(), 50, 1e-9);
     EXPECT_TRUE(curvePolylines(std::span(times).first(1), std::span(values).first(1), plot).empty());
 }
 
@@ -295,9 +358,12 @@
     EXPECT_LE(g.grid.lines(), int(g.plot.width / pixel / 8));
     const PrintOp &curve = curveOf(g);
     ASSERT_FALSE(curve.segments.empty());
+    const double pixelHeight = in.scaleHeight / in.pixels.height();
     for (const QLineF &s : curve.segments)
-        for (const double x : {s.x1(), s.x2()}) {
-            ASSERT_GE(x, g.plot.left - pixel);
-            ASSERT_LE(x, g.plot.left + g.plot.width + pixel);
+        for (const QPointF &p : {s.p1(), s.p2()}) {
+            ASSERT_GE(p.x(), g.plot.left - pixel);
+            ASSERT_LE(p.x(), g.plot.left + g.plot.width + pixel);
+            ASSERT_GE(p.y(), g.plot.top - pixelHeight);
+            ASSERT_LE(p.y(), g.plot.bottom() + pixelHeight);
         }
 }
